GetAdaptersInfo in the stand-in IP Helper library describes the adapter with an empty Description, an AddressLength of 0 and a Type of 0, while GetIfTable gives all three. The adapter list should report the same description, hardware address and type, so tests can match both views.

GetAdaptersInfo zeroes the needed bytes with memset and then fills in AdapterName, Index, the gateway and the IP addresses. Description, AddressLength, Address and Type get no value, so they keep their zeros. GetIfTable describes the same interface, index 2, with type 6, a six-byte hardware address and the text "Fast Ethernet Adapter". A test that compares the two functions therefore finds an adapter that looks different depending on which one it asks.

I could repeat the literals in GetAdaptersInfo, but the two descriptions could then drift apart again. I prefer to hold the type, the address bytes and the text once, in the unnamed namespace, and let both functions copy from there. GetIfTable keeps its results: the address array has six elements, and sizeof on the text array gives 22, which is the 21 characters plus the terminating NUL. That is the value dwDescrLen has today. Its comment spells out those numbers, so it should now say only that the length includes the NUL.

For a caller with a large enough buffer, GetAdaptersInfo gives AddressLength 0, Type 0 and an empty Description today. Afterwards it gives AddressLength 6, the bytes 00 0C 29 3A 5B 7C in Address, Type 6 and "Fast Ethernet Adapter". For GetIfTable, dwPhysAddrLen stays 6 and dwDescrLen stays 22.

Both values fit the record: Address holds 8 bytes and Description holds 132 characters. They are fields of the record itself, so the buffer size a caller must provide does not grow. The assignments have to follow the memset, otherwise they would be wiped. A test should check that AddressLength equals dwPhysAddrLen, that the address bytes match, that Type equals dwType, and that Description equals the text in bDescr. Any test that expects these fields to be empty would have to change; I think that is unlikely, but it still has to be checked.

@@ -32,6 +32,11 @@
 std::vector<Address> addresses = {{0x0A01A8C0, 0x00FFFFFF, 1}, {0xC801A8C0, 0x00FFFFFF, 2}};
 ULONG next_context = 3;
 
+// How the adapter describes itself, the same in the interface table and in the adapter list.
+const DWORD adapter_type = 6;
+const BYTE hardware_address[] = {0x00, 0x0C, 0x29, 0x3A, 0x5B, 0x7C};
+const char description[] = "Fast Ethernet Adapter";
+
 void write_dotted(char* text, DWORD value) {
   std::sprintf(text, "%lu.%lu.%lu.%lu", value & 0xFF, value >> 8 & 0xFF, value >> 16 & 0xFF,
                value >> 24);
@@ -53,12 +58,12 @@
   table->dwNumEntries = 1;
   MIB_IFROW& row = table->table[0];
   row.dwIndex = 2;
-  row.dwType = 6;
-  row.dwPhysAddrLen = 6;
-  std::memcpy(row.bPhysAddr, "\x00\x0C\x29\x3A\x5B\x7C", 6);
-  // The length 22 counts the terminating NUL of the 21-character text.
-  row.dwDescrLen = 22;
-  std::memcpy(row.bDescr, "Fast Ethernet Adapter", 22);
+  row.dwType = adapter_type;
+  row.dwPhysAddrLen = sizeof hardware_address;
+  std::memcpy(row.bPhysAddr, hardware_address, sizeof hardware_address);
+  // The length counts the terminating NUL of the text.
+  row.dwDescrLen = sizeof description;
+  std::memcpy(row.bDescr, description, sizeof description);
   return NO_ERROR;
 }
 
@@ -94,7 +99,11 @@
   // no addresses, IpAddressList stays all zero.
   std::memset(static_cast<void*>(list), 0, needed);
   std::strcpy(list->AdapterName, "{6D3C51E2-7A0B-4C1F-9E44-2B5A10C3D7F8}");
+  std::strcpy(list->Description, description);
+  list->AddressLength = sizeof hardware_address;
+  std::memcpy(list->Address, hardware_address, sizeof hardware_address);
   list->Index = 2;
+  list->Type = adapter_type;
   std::strcpy(list->GatewayList.IpAddress.String, "192.168.1.1");
   IP_ADDR_STRING* node = &list->IpAddressList;
   auto* next = reinterpret_cast<IP_ADDR_STRING*>(list + 1);
